When the configured web server program cannot be run, for example because its name is misspelled or the file is not executable, startWebServer still returns true and fills in a pid and port. The demo therefore takes a server as running that never existed, and only the forked child knows otherwise. startWebServer should return false, having said why on stderr, when the child cannot set itself up or cannot execute the program. In that case no child process should be left behind and web should keep the values it had. A server that does start should behave as before.

startWebServer forks, and the parent goes straight on: it calls setpgid, closes its copy of the listening socket, stores web.pid and web.port, and returns true. Nothing between the fork and that return asks whether the child got as far as running the program. The return value therefore means that fork worked, which is much less than a caller wants to know.

The child does notice trouble. When /dev/null cannot be opened, the listening socket cannot be placed, or execvpe returns, it calls childFails, which writes a message to stderr and exits with 127. That helps a person at the terminal, but it is useless to the program, because the parent has usually returned by then. The header promises false, with the reason given, when the process cannot be made, and a program that cannot be executed belongs under that promise.

The callers show why this matters. The demo tests the result of startWebServer both at the first start and when it starts the server again on web.port, and it polls webServerEnded separately. With a mistyped command, the first test passes and the failure only appears later as a server that has ended, which looks the same as one that ran and then exited with 127.

Take argv as {"lighttpdd", "-D"} with port 0. Under the present lines fork succeeds, the parent sets web.pid to the child's pid and web.port to the bound port, and returns true. Meanwhile execvpe fails with ENOENT, and the child prints "demo: web server: lighttpdd: No such file or directory" and exits with 127. The message is right, but the return value is wrong.

The remedy I choose is a pipe whose two ends both close on exec. If the child fails, it writes a small ChildFailure record with the step and errno, and the parent reads it. If execvpe succeeds, the kernel closes the child's write end, so the parent's read returns 0. That gives a definite answer in both cases, with no timer and no guess about how long a start takes.

The cheaper alternative is to call waitpid with WNOHANG right after the fork, or after a short sleep. Without the sleep it nearly always runs too early, and with one it delays good starts and still misses a slow failure. It also cannot tell a failed execvpe from a program that itself exits with 127. Checking beforehand that the file exists would mean repeating the PATH search of execvpe, and it would say nothing about the other steps in the child.

With the pipe, the mistyped command goes differently. The child sends ChildStep::Exec and ENOENT, childGaveUp returns true, and the parent prints the same text as before, built from args[0] and the error it received. It then waits for the child and returns false before web.pid or web.port is assigned. With argv naming a program that exists, the read returns 0, childGaveUp returns false, and the function continues to the assignments and returns true as it does today.

Printing moves from the child to the parent, which brings a second benefit. The present childFails calls std::strerror between fork and exec, and that function is not on the list of async-signal-safe calls. The new childFails only uses write and _exit, and it repeats the write if EINTR interrupts it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the byte count with sizeof failure is enough.

The descriptor numbers need care. The child puts the listening socket on kListenFd, which the header gives as descriptor 3, and /dev/null on standard input. If the demo is started with descriptors 1 and 2 closed and 3 free, the socket can get 1 and the pipe 2 and 3. The dup2 onto kListenFd would then replace the write end, the report would go to the wrong place, and the parent would read end of file and believe in a good start. openReport therefore moves a write end that is not above kListenFd to a higher number, using F_DUPFD_CLOEXEC so that it still closes on exec. The read end can stay where it is, because the child never uses its copy.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block for good. The order in the new lines is setpgid, close(fd), close(report[1]), then childGaveUp. The setpgid call stays ahead of the wait, so the process group is arranged as early as it is now.

One present failure is entirely silent. When prctl cannot set the parent death signal, the child leaves with _exit(1) and no message, in the same condition that tests getppid. I separate the two. A failing prctl is now reported like the other steps, under the name "parent death signal". A changed parent still leads to a plain _exit(1), because the demo that would read the report is gone.

Some limits remain, and I accept them. If a signal kills the child before exec, the parent reads end of file and returns true, and that case is left to webServerEnded, as it is today. The call now also lasts until exec has happened, which covers a few system calls and the loading of the program file. That is normally short, though a program on a slow network file system would hold up the caller for longer.

The failure paths in the parent also have to clean up. If openReport fails, the listening socket is closed and the reason is printed, in the same manner as for fork. If fork fails, both ends of the pipe are closed along with the socket. After a reported failure, waitpid is repeated on EINTR so that no zombie stays behind. I still have to check what the demo does on a false result at the restart, but it already has to handle one there, since a busy port gives the same answer.

A test should start a program name that does not exist and expect false, web.pid still -1, web.port unchanged, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD when the test has no other children. A file without execute permission should also give false, this time with EACCES in the message. A long-running program such as sleep should give true and a positive pid. Repeating the missing-program case with descriptors 1 and 2 closed and 3 free would pin down the move in openReport.

@@ -24,6 +24,15 @@
 constexpr int kStopPollMs = 20;
 constexpr char kPidVar[] = "LISTEN_PID=";
 constexpr std::size_t kPidDigits = 12;
+
+// What the child does on its way to becoming the server, as far as it can fail.
+enum class ChildStep { DeathSignal, Stdin, Socket, Exec };
+
+// Sent by a child that cannot become the server to its parent, just before it exits.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // errno of the step
+};
 
 // Variables of ours that replace any of the same name in the environment.
 bool ours(const char* entry) {
@@ -47,12 +56,54 @@
     *at = '\0';
 }
 
-void childFails(const char* what) {
-    const char* err = std::strerror(errno);
-    for (const char* s : {"demo: web server: ", what, ": ", err, "\n"})
-        if (write(STDERR_FILENO, s, std::strlen(s)) < 0)
+// Makes the pipe for a ChildFailure. Both ends close on exec, so the parent reads end of file
+// once the server runs. The write end lies above kListenFd, clear of what the child replaces.
+bool openReport(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return false;
+    if (report[1] > kListenFd)
+        return true;
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, kListenFd + 1);
+    const int error = errno;
+    close(report[1]);
+    report[1] = moved;
+    if (moved >= 0)
+        return true;
+    close(report[0]);
+    errno = error;
+    return false;
+}
+
+// Ends the child after a failed step, leaving it to the parent to say why.
+void childFails(int report, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Waits until the child runs the server or has given up; true, with failure set, if it gave up.
+bool childGaveUp(int report, ChildFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The name of a step in the message about its failure.
+const char* stepName(ChildStep step, const char* program) {
+    switch (step) {
+        case ChildStep::DeathSignal:
+            return "parent death signal";
+        case ChildStep::Stdin:
+            return "/dev/null";
+        case ChildStep::Socket:
+            return "listening socket";
+        case ChildStep::Exec:
             break;
-    _exit(127);
+    }
+    return program;
 }
 
 }  // namespace
@@ -98,32 +149,53 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t parent = getpid();
+    int report[2];
+    if (!openReport(report)) {
+        std::fprintf(stderr, "demo: web server: pipe: %s\n", std::strerror(errno));
+        close(fd);
+        return false;
+    }
 
     pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "demo: web server: fork: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         close(fd);
         return false;
     }
     if (pid == 0) {
         setpgid(0, 0);  // Ctrl-C goes to the demo, which ends the server itself
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0 || getppid() != parent)
-            _exit(1);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0)
+            childFails(report[1], ChildStep::DeathSignal);
+        if (getppid() != parent)
+            _exit(1);  // the demo is gone already, with nobody left to tell
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0)
-            childFails("/dev/null");
+            childFails(report[1], ChildStep::Stdin);
         if (fd == kListenFd ? fcntl(fd, F_SETFD, 0) < 0 : dup2(fd, kListenFd) < 0)
-            childFails("listening socket");
+            childFails(report[1], ChildStep::Socket);
         sigset_t all;
         sigfillset(&all);
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
         signal(SIGPIPE, SIG_DFL);
         putNumber(pidValue, static_cast<long>(getpid()));
         execvpe(args[0], args.data(), envp.data());
-        childFails(args[0]);
+        childFails(report[1], ChildStep::Exec);
     }
     setpgid(pid, pid);  // also here, so the group exists before the first kill(-pid)
     close(fd);
+    close(report[1]);  // leaves the child as the only writer, so its exec ends the wait below
+    ChildFailure failure{};
+    const bool gaveUp = childGaveUp(report[0], failure);
+    close(report[0]);
+    if (gaveUp) {
+        std::fprintf(stderr, "demo: web server: %s: %s\n", stepName(failure.step, args[0]),
+                     std::strerror(failure.error));
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
     web.pid = pid;
     web.port = ntohs(addr.sin_port);
     return true;
